When a calibration run starts its sample window anew, the report says how often and for which cause, but not on which axis. The text gives only totals per cause, and the JSON names the axis of the last restart alone. Whoever has to find a loose fixture or a noisy axis needs more. For a run with restarts, please show in both forms, for each axis and cause that occurred, how many restarts there were and the value, limit and event number of the latest. The JSON's last restart should carry its event number too. Reports without restarts stay as they are.

A run can restart its sample window for three causes, and each `Restart` in `c.run.restarts` records the cause, the axis, the measured value, the limit it was held against and the number of the event that filled the window. Most of that is lost on the way to the reader. `restart_summary` reduces the whole list to one count per cause, and `restarts_to_json` writes the same three counts and then describes only `c.run.restarts.back()`.

That hurts most when the restarts do not share one axis. Suppose a kind whose axes are named x, y and z, and three restarts: variance on axis 1 with value 0.04, limit 0.01 and event 53, variance on axis 1 again with 0.05, 0.01 and event 103, then bias on axis 2 with 0.3, 0.2 and event 153. The text now says "3 restarts: 2 for variance, 1 for bias", and nothing in that phrase points to y.

The JSON for the same run has `variance` 2, `zero_variance` 0 and `bias` 1, and its `last` entry names z with value 0.3 and limit 0.2. A reader who trusts `last` looks at z, although y caused two of the three restarts. The event number 153 is in the `Restart` as well, but the `last` entry does not contain it.

The simplest remedy would be to print the last restart in the text too. That only copies the JSON's weakness: in the example it would point at z and leave y out. Printing every restart is the other extreme. A sensor that never settles can restart many times before its time limit, and the report would then grow with the length of the trouble instead of showing its pattern.

So I group the restarts by axis and cause. The number of groups is at most the number of axes times three, however long the run struggles, and each group answers the question that matters: which axis, for what, and how often. `restart_groups` builds a `std::map` keyed by the pair of axis number and cause, counts into it, and overwrites `last` with each further restart of the same group.

For each group I keep the numbers of the latest restart, not the largest. The latest agrees in meaning with the existing `last` entry, and it shows where the axis stood when the run ended or recovered. A largest value would need a rule for bias, where the value is a mean and can be negative, and another rule for not-a-number. The latest needs neither.

With the new code the example gives two entries in `by_axis`. The first has cause `variance`, axis y, value 0.05, limit 0.01, event 103 and count 2. The second has cause `bias`, axis z, value 0.3, limit 0.2, event 153 and count 1. The text gets the same two rows under a header, directly below its first line. The sentence "3 restarts: 2 for variance, 1 for bias" itself does not change.

The order follows from the map's key: axis number first, then the order of the enumerators, which is variance, zero variance, bias. This differs slightly from the summary, which puts bias before zero variance. I leave the summary's order alone, since people may be used to that phrase. Inside one axis the table's order matters little, because each row names its cause.

The words for a cause now have two users in the text. The summary holds them in a local array, where the only one that differs from `cause_name` is "no variance at all" for `zero_variance`. I move that difference into `cause_words`, so the summary and the table cannot drift apart. The summary then loops over the causes in the same order as before and produces the same phrase. JSON keeps using `cause_name`, so programs still see `zero_variance`.

The axis name is a similar case. The expression in the `last` entry takes the name from the kind when there is one and the index is below `values`, and falls back to the decimal number otherwise. I move it unchanged into `axis_name`, because the table and the `by_axis` entries need the same answer. `restart_to_json` then writes one restart for both JSON places, which is also how `last` gains its `event`. Its four present members keep their names and values.

For the numbers in the table I do not use `fixed` with `kDigits`, as the row for an axis does with its mean. A variance is the square of a small quantity, and with five decimal places a value of 0.000002 would appear as 0.00000, quite possibly beside a limit that also appears as 0.00000. `number_text(json_number(...))` shows the number as the JSON has it, and it also copes with not-a-number and infinities. I add no unit column, because a variance has the square of the unit while a mean has the unit itself.

The absence of restarts has to stay quiet. `by_axis` is written inside the same condition as `last`, so a document without restarts keeps just its three zero counts, and the comment above the counts now names both members. In the text the table needs a kind and at least one restart. The kind is the condition under which the summary is printed, so the table never appears without the sentence that it explains, and a run that says "no restart" has no table under it.

The table goes before the table of axes, because it belongs to the first line's summary. It does not depend on `c.axes`, and that matters: the axes table is printed only when `c.axes` has entries, which is probably not so for a run that failed. There the restart table is the part that can name the axis at fault. A run that passed after some restarts shows it as well, since an axis that only just settles is worth knowing about.

A test should build a `Calibration` by hand with the three restarts above and check the two `by_axis` entries, their order, and event 153 in `last`. In the text it should look for the unchanged summary phrase and for one row each for y and z. A second case with a `zero_variance` restart should find "no variance at all" in the text and `zero_variance` in the JSON. A third without restarts should find neither `last` nor `by_axis`, and no table. It remains to be checked whether an existing test compares the whole text of a run that restarted, since such a text now has more lines.

@@ -1,5 +1,7 @@
 // A calibration's result as JSON and as text.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "calibration.h"
 #include "json_text.h"
@@ -24,6 +26,45 @@
   return "";
 }
 
+// The same for a person.
+const char* cause_words(Restart::Cause cause) {
+  return cause == Restart::Cause::zero_variance ? "no variance at all" : cause_name(cause);
+}
+
+// The kind's name for an axis, or the axis's number where there is none.
+std::string axis_name(const Calibration& c, int axis) {
+  return c.kind != nullptr && axis < c.kind->values ? c.kind->axes[axis] : std::to_string(axis);
+}
+
+// The restarts that one axis caused in one way.
+struct RestartGroup {
+  int count = 0;
+  Restart last;  // the latest of them
+};
+
+// By axis, and for one axis in the order of the enumerators.
+using RestartGroups = std::map<std::pair<int, Restart::Cause>, RestartGroup>;
+
+RestartGroups restart_groups(const Calibration& c) {
+  RestartGroups groups;
+  for (const Restart& restart : c.run.restarts) {
+    RestartGroup& group = groups[{restart.axis, restart.cause}];
+    ++group.count;
+    group.last = restart;
+  }
+  return groups;
+}
+
+Json::Value restart_to_json(const Calibration& c, const Restart& restart) {
+  Json::Value out;
+  out["cause"] = cause_name(restart.cause);
+  out["axis"] = axis_name(c, restart.axis);
+  out["value"] = json_number(restart.value);
+  out["limit"] = json_number(restart.limit);
+  out["event"] = restart.event;
+  return out;
+}
+
 // Always an array, so an empty list comes out as [] rather than null.
 Json::Value texts(const std::vector<std::string>& lines) {
   Json::Value out(Json::arrayValue);
@@ -34,19 +75,20 @@
 Json::Value restarts_to_json(const Calibration& c) {
   Json::Value out;
   using Cause = Restart::Cause;
-  // All three counts are written, zeros included. "last" appears only when at least one restart
-  // was logged.
+  // All three counts are written, zeros included. "last" and "by_axis" appear only when at least
+  // one restart was logged.
   for (const Cause cause : {Cause::variance, Cause::zero_variance, Cause::bias}) {
     out[cause_name(cause)] = c.run.count(cause);
   }
   if (!c.run.restarts.empty()) {
-    const Restart& last = c.run.restarts.back();
-    Json::Value& entry = out["last"];
-    entry["cause"] = cause_name(last.cause);
-    entry["axis"] =
-        c.kind != nullptr && last.axis < c.kind->values ? c.kind->axes[last.axis] : std::to_string(last.axis);
-    entry["value"] = json_number(last.value);
-    entry["limit"] = json_number(last.limit);
+    out["last"] = restart_to_json(c, c.run.restarts.back());
+    // An entry for each axis and cause that occurred: the latest such restart, and how many there were.
+    Json::Value& by_axis = out["by_axis"] = Json::Value(Json::arrayValue);
+    for (const auto& [key, group] : restart_groups(c)) {
+      Json::Value entry = restart_to_json(c, group.last);
+      entry["count"] = group.count;
+      by_axis.append(entry);
+    }
   }
   return out;
 }
@@ -72,11 +114,9 @@
   using Cause = Restart::Cause;
   if (c.run.restarts.empty()) return "no restart";
   std::string out;
-  const std::pair<Cause, const char*> kCauses[] = {
-      {Cause::variance, "variance"}, {Cause::bias, "bias"}, {Cause::zero_variance, "no variance at all"}};
-  for (const auto& [cause, name] : kCauses) {
+  for (const Cause cause : {Cause::variance, Cause::bias, Cause::zero_variance}) {
     const int count = c.run.count(cause);
-    if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " for " + name;
+    if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " for " + cause_words(cause);
   }
   return std::to_string(c.run.restarts.size()) + (c.run.restarts.size() == 1 ? " restart: " : " restarts: ") + out;
 }
@@ -105,6 +145,20 @@
   return table(rows);
 }
 
+// A row for each axis and cause that occurred, with the numbers of the latest such restart. They
+// are not cut to kDigits places: a variance can be far smaller than that.
+std::string restarts_table(const Calibration& c) {
+  std::vector<std::vector<std::string>> rows = {
+      {"  restarts of", "cause", "count", "last value", "limit", "at event"}};
+  for (const auto& [key, group] : restart_groups(c)) {
+    const Restart& last = group.last;
+    rows.push_back({"  " + axis_name(c, last.axis), cause_words(last.cause), std::to_string(group.count),
+                    number_text(json_number(last.value)), number_text(json_number(last.limit)),
+                    std::to_string(last.event)});
+  }
+  return table(rows);
+}
+
 }  // namespace
 
 Json::Value to_json(const Calibration& c) {
@@ -142,6 +196,8 @@
   // A hub command without a run has no restart summary.
   if (c.kind != nullptr) out += ", " + restart_summary(c);
   out += ", " + fixed(c.seconds, 2) + " s\n";
+  // Only where the summary above tells of restarts, which this table explains.
+  if (c.kind != nullptr && !c.run.restarts.empty()) out += restarts_table(c);
   if (!c.axes.empty()) out += axes_table(c);
   for (const std::string& reason : c.reasons) out += "  " + bad("why: ") + reason + "\n";
   for (const std::string& hint : c.hints) out += "  try: " + hint + "\n";
